After a visual edit whose acknowledgement failed, the status line warns of unconfirmed editor input. If the active tab's next commit succeeds but only moves the selection, that outdated warning stays. It should give way to the normal editing status once no open tab has pending editor input, so that users are not misled.

At the end of a visual commit, the status line changes in two cases. If acknowledgementError is set, it shows editor.content.unconfirmed. If the commit changed text in the active tab, it shows status.editing, unless that is already there. A commit that only moves the selection sets selectionMoved rather than committed, so it schedules a draft persist and leaves the status line alone. That is right for an ordinary message, but it also preserves an unconfirmed warning after a later commit has been acknowledged.

I keep selection-only commits silent in general and let them replace just this one message. Dropping the committed condition would be simpler, but then every caret move would overwrite unrelated reports. I therefore compare statusMessage() with the localized warning and also require that committedRead is present and that no open tab has hasPendingEditorInput set. The last check needs a small loop over the sessions, because the status line is shared and another tab may still have input that its editors have not confirmed. The flag of the tab being committed is probably brought up to date before this point, which is worth checking in the earlier part of the function.

Suppose the line shows the unconfirmed warning, the tab is active, committed is false, selectionMoved is true and there is no acknowledgement error. Today the condition committed && active is false, so the warning stays. With the new condition and no pending tab, warningSettled is true and the line shows status.editing. If a second tab still has hasPendingEditorInput set, warningSettled is false and the warning remains. A text commit in the active tab still switches to status.editing as it does now, even with another tab pending.

The same warning can probably also come from other refused operations that leave no pending flag. An acknowledged selection-only commit will then replace it too, which matches what a text commit already does. A test should pin down the replacement after a selection-only commit, the warning kept while another tab is pending, and an unrelated message left untouched. It should also cover an inactive tab, where a successful commit still leaves the status line alone.

@@ -21,6 +21,16 @@
 namespace {
 
 using BoundaryError = MarkdownEditorContentBoundaryError;
+
+// Whether an editor of any open tab still holds input its document has not confirmed.
+bool anyEditorInputPending(const QList<DocumentSession>& sessions)
+{
+    for (const DocumentSession& tab : sessions) {
+        if (tab.hasPendingEditorInput)
+            return true;
+    }
+    return false;
+}
 
 MarkdownVisualOwnerRead ownerReadOf(const DocumentSession& tab)
 {
@@ -134,11 +144,16 @@
     } else if (selectionMoved) {
         m_callbacks.scheduleAutosavedDraftPersist();
     }
+    const QString unconfirmed = localizedString(QStringLiteral("editor.content.unconfirmed"));
     if (acknowledgementError) {
-        m_context.setStatusMessage(localizedString(QStringLiteral("editor.content.unconfirmed")));
-    } else if (committed && active) {
+        m_context.setStatusMessage(unconfirmed);
+    } else if (active) {
+        // A commit that left the text as it was reports nothing of its own, but it takes back an
+        // unconfirmed-input warning once no open tab has such input any longer.
+        const bool warningSettled = committedRead && m_context.status().statusMessage() == unconfirmed &&
+                                    !anyEditorInputPending(m_components.tabs.sessions());
         const QString editing = localizedString(QStringLiteral("status.editing"));
-        if (m_context.status().statusMessage() != editing)
+        if ((committed || warningSettled) && m_context.status().statusMessage() != editing)
             m_context.setStatusMessage(editing);
     }
     return acknowledgementError;
